The cache tests say little about what is left after an eviction. The byte-limit test pushes identical old lines, so evicting the wrong ones would go unnoticed, and the line-limit test never looks at the size in bytes afterwards. The tests of the cache alone all use 500 lines and 131072 bytes, and no test fills the cache of a policy.

Please make the tests pin down which lines survive and how many bytes they take, also under small limits, with multi-byte text, after an oversized line and through a policy. Keep the existing checks.

The cache has one central promise, which its header states: it is bounded by a line count and a total byte size, and the oldest lines are evicted first. The tests check the counts well, but they are weaker on which lines are left and on whether the byte total follows every eviction. These two things can go wrong without a wrong line count, so this is where I want sharper checks.

The clearest gap is in the byte-limit test. It builds one string of 32768 'a' characters and pushes it four times, then pushes 40000 'b' characters. The checks afterwards are a count of 3 and a size of 2 * 32768 + 40000, which is 105536. A cache that dropped the two newest old lines instead of the two oldest would give the same count and the same size. Because the four old lines are identical, not even reading the contents back could tell the difference.

The remedy is to make the old lines distinguishable while their size stays at 32768 bytes each. If they consist of the digits '1' to '4', the arithmetic in the present comments still holds: four lines make 131072 bytes, and two of them have to go for the new one. The survivors must then begin with "3", "4" and "b". I compare only the first byte of each line, collected into one string, because a failed comparison of the whole lines would print about a hundred thousand characters. A cache that evicted '3' and '4' would yield "12b" and fail, whereas under the present lines it passes.

The line-limit test has the opposite gap. It shows that "0" is gone and "1" is now the oldest line, but it does not read the size. Eviction by count must also give back the bytes of the evicted line, otherwise the total drifts upwards and the byte limit starts to evict too early. The numbers are easy to derive: "0" to "499" are 10 one-digit, 90 two-digit and 400 three-digit texts, together 1390 bytes. Evicting "0" takes away one byte and "new" adds three, so 1392 is expected. A cache that forgot to subtract would report 1393.

The oversized-line test ends with an empty cache: count 0, size 0 and an empty last line. It does not show that the cache is still usable after that. Pushing "again" and expecting exactly that one line and 5 bytes closes this gap, and it also shows that neither the rejected 131073 bytes nor the earlier 131072 still count somewhere. This belongs at the end of that test, since the state it needs has just been reached there.

The opening comment says that the first four tests all use 500 lines and 131072 bytes. These are the same limits that the policy header names for its own cache, so a cache that ignored its constructor arguments and used fixed values would satisfy them. Small limits solve this and also make every step readable. I choose 3 lines and 10 bytes. The two limits can then be made to act separately and together within a few pushes, and the complete contents can be written out after each one.

The sequence runs as follows. "aaaa", "bb" and "cc" give 3 lines and 8 bytes. "d" would bring the total to 9 bytes, which is allowed, but it would be a fourth line, so "aaaa" goes and 5 bytes remain. "eeeeeee" pushes out "bb" by count, and the remaining 3 bytes plus 7 make exactly 10, so nothing more may go. Finally "fff" pushes out "cc" by count, which leaves 8 bytes. With 3 more that would be 11, so "d" has to go as well, and the result is two lines with 10 bytes. The exact fit and the excess of one byte are the places where a wrong comparison would show up.

The unit of the size deserves a case of its own. CVUString has both GetSizeInBytes and GetLength, and the latter counts code points. For ASCII text the two agree, so digits and letters cannot reveal a mix-up. Three two-byte characters are 3 code points and 6 bytes. In a cache of 8 bytes, adding "abc" gives 6 code points but 9 bytes, so the first line must go and only "abc" with 3 bytes may remain. I write the text with hexadecimal escapes so that the result does not depend on the encoding of the source file.

Several of these steps ask the same three questions: how many lines, how many bytes, and which lines in which order. A small helper beside Texts keeps them together, so that no step leaves one out. It requests one line more than it expects, so a surplus line would appear in the comparison too. I do not use it for the large lines of the byte-limit test, again because of the output on failure. The expected byte total is passed in as a number and not added up by the helper, since a reader should see the figure that each step stands for.

The policy creates its own cache, so its limit needs a separate check. Its header promises at most 500 lines, and 501 short messages stay far below the byte limit. With severity and tag name switched on, I expect 500 lines, from " E/Foo: 1" to " E/Foo: 500", with message 0 evicted. That prefix is how the policy should build an error line for the tag Foo with these two parts on, and it still has to be checked against the other expectations for built lines. The size is asserted fatally, because front and back of an empty vector would be undefined behaviour.

All checks that exist today stay, including the count and the size in the byte-limit test, and only the characters of its old lines differ. The opening comment has to change along with the tests, because it describes the groups by position and says that only the last one goes through the policy. I do not test a limit of zero lines or the storing of an empty line, because the header does not spell out either case and a test should not invent the rule.

@@ -1,8 +1,9 @@
 /*
  * Checks a bounded cache of log lines, first alone and then through a policy. The first four tests
  * build a cache limited to 500 lines and 131072 bytes, push lines and read back counts, sizes and
- * contents. The last one posts records through CLogTestPolicy and reads them with
- * GetLastLoggedLines, which shows that the cache holds the built lines and not the raw messages.
+ * contents. The next two use limits of a few bytes, so that each eviction can be followed. The last
+ * two post records through CLogTestPolicy and read them with GetLastLoggedLines, which shows that
+ * the policy's cache is bounded too and holds the built lines and not the raw messages.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
         result.push_back(line.GetData());
     return result;
 }
+
+// Expects the cache to hold exactly these lines, oldest first, with this total size.
+void ExpectHolds(const CVULogLinesCache& cache, const std::vector<std::string>& lines, unsigned int bytes)
+{
+    EXPECT_EQ(lines.size(), cache.GetLinesCount());
+    EXPECT_EQ(bytes, cache.GetSizeBytes());
+    // Asks for one line more than expected, so that a surplus line would show.
+    EXPECT_EQ(lines, Texts(cache.GetLines(static_cast<unsigned int>(lines.size()) + 1)));
+}
 } // namespace
 
 TEST(LogLinesCache, FullCacheEvictsTheOldestLine)
@@ -35,6 +45,8 @@
     EXPECT_EQ(std::vector<std::string>({"498", "499", "new"}), Texts(cache.GetLines(3)));
     // "0" was evicted: the oldest line left is "1".
     EXPECT_EQ("1", Texts(cache.GetLines(500)).front());
+    // "0" to "499" take 1390 bytes; one byte went with "0" and three came with "new".
+    EXPECT_EQ(1392u, cache.GetSizeBytes());
 }
 
 TEST(LogLinesCache, ByteLimitEvictsAsManyOldLinesAsNeeded)
@@ -42,9 +54,9 @@
     CVULogLinesCache cache(500, 131072);
     // Four such lines make exactly 131072 bytes, so the byte limit is reached while the line count
     // is far below 500.
-    const std::string k32(32768, 'a');
+    // Each consists of its own digit, '1' to '4', to tell the survivors apart.
     for (int i = 0; i < 4; ++i)
-        cache.PushLine(CVUString(k32));
+        cache.PushLine(CVUString(std::string(32768, static_cast<char>('1' + i))));
     EXPECT_EQ(131072u, cache.GetSizeBytes());
     cache.PushLine(CVUString(std::string(40000, 'b')));
     // Two old lines had to go to make room for 40000 bytes.
@@ -52,6 +64,11 @@
     // With the new line the total would be 171072; dropping one old line leaves 138304, still too
     // much, and dropping a second leaves 105536, which fits.
     EXPECT_EQ(2u * 32768u + 40000u, cache.GetSizeBytes());
+    // The two oldest went. Only first bytes are compared, to keep a failure readable.
+    std::string firstBytes;
+    for (const std::string& line : Texts(cache.GetLines(3)))
+        firstBytes += line.substr(0, 1);
+    EXPECT_EQ("34b", firstBytes);
 }
 
 TEST(LogLinesCache, LineOfExactlyTheMaximumIsStoredAndOneMoreEmptiesTheCache)
@@ -68,6 +85,10 @@
     EXPECT_EQ(0u, cache.GetLinesCount());
     EXPECT_EQ(0u, cache.GetSizeBytes());
     EXPECT_STREQ("", cache.GetLastLine().GetData());
+
+    // The emptied cache goes on storing lines, and no earlier bytes count any more.
+    cache.PushLine("again");
+    ExpectHolds(cache, {"again"}, 5u);
 }
 
 TEST(LogLinesCache, GetLinesReturnsTheNewestOldestFirst)
@@ -84,6 +105,51 @@
     EXPECT_STREQ("10", cache.GetLastLine().GetData());
     EXPECT_EQ(500u, cache.GetMaxSizeLines());
     EXPECT_EQ(131072u, cache.GetMaxSizeBytes());
+}
+
+TEST(LogLinesCache, SmallLimitsActSeparatelyAndTogether)
+{
+    CVULogLinesCache cache(3, 10);
+    cache.PushLine("aaaa");
+    cache.PushLine("bb");
+    cache.PushLine("cc");
+    ExpectHolds(cache, {"aaaa", "bb", "cc"}, 8u);
+    // "d" would fit in the 10 bytes, but not as a fourth line.
+    cache.PushLine("d");
+    ExpectHolds(cache, {"bb", "cc", "d"}, 5u);
+    // Once "bb" has gone for the count, 3 + 7 bytes fit exactly.
+    cache.PushLine("eeeeeee");
+    ExpectHolds(cache, {"cc", "d", "eeeeeee"}, 10u);
+    // "cc" goes for the count; 8 + 3 bytes are still one too many, so "d" goes as well.
+    cache.PushLine("fff");
+    ExpectHolds(cache, {"eeeeeee", "fff"}, 10u);
+}
+
+TEST(LogLinesCache, SizeCountsBytesAndNotCodePoints)
+{
+    CVULogLinesCache cache(10, 8);
+    // Three code points of two bytes each.
+    const std::string umlauts("\xC3\xA4\xC3\xB6\xC3\xBC");
+    cache.PushLine(CVUString(umlauts));
+    ExpectHolds(cache, {umlauts}, 6u);
+    // Together that would be six code points, but nine bytes.
+    cache.PushLine("abc");
+    ExpectHolds(cache, {"abc"}, 3u);
+}
+
+TEST(LogLinesCache, FullPolicyCacheEvictsTheOldestLine)
+{
+    CLogTestPolicy policy;
+    policy.EnableSeverity();
+    policy.EnableTagName();
+    policy.SetUseLinesCache(true);
+    // One message more than the 500 lines that the cache of a policy holds.
+    for (int i = 0; i <= 500; ++i)
+        policy.Post(VU_LOG_SEVERITY_ERROR, "Foo", "%d", i);
+    const std::vector<std::string> lines = Texts(policy.GetLastLoggedLines(1000));
+    ASSERT_EQ(500u, lines.size());
+    EXPECT_EQ(" E/Foo: 1", lines.front());
+    EXPECT_EQ(" E/Foo: 500", lines.back());
 }
 
 TEST(LogLinesCache, PolicyCacheHoldsTheBuiltLinesAndSwitchingOffEmptiesIt)
